With Korean as the output language, the mesher's input-check messages, such as the one for a missing input node or an unclosed wire, still come out in English, although the library's other meshing texts are in Korean. Give these input-check messages Korean wording, so that Korean users can read why their input is rejected. The other languages should keep the English texts they have now.

The rows of kMesherTexts have a korean member, but it is nullptr in all nine of them. The loop that registers them runs nLanguage from 1 to 6 and passes text.english each time, so the Korean entry receives the English sentence. The kMeshTexts rows are registered with english for codes 2 to 6 only. The need is therefore twofold: the rows lack Korean wording, and the loop would ignore it even if it were there, as the comment above the table admits.

I will fill in the korean member of all nine rows and register that member under code 1, then run the English loop from 2 to 6. I considered falling back to english whenever korean is null, but with every row translated that branch would never run, and it would hide a forgotten translation behind an English sentence. Requiring both members is simpler. The comment on MeshText currently says the pointer may be null, so it has to state the new rule, together with the reason already given there: RegStrRes asserts on a null text and stores nothing.

Take IDS_BASE_NO_INPUT_NODE. Today code 1 stores "No input node.", so LoadStr returns that sentence when the output language is Korean. Afterwards it returns "입력된 절점이 없습니다.", while codes 2 to 6 still store "No input node.". Likewise, IDS_BASE_OPEN_OUTER_INNER changes under code 1 from "An outer or inner wire is not closed." to "외부 또는 내부 와이어가 닫혀있지 않습니다.", and the English text remains for the other five codes.

LoadStr does not fall back to another language, so the Korean pass must cover every row; raising the loop's start to 2 without it would give Korean users the "not registered" text. The message map also visits its entries in the order their keys were first inserted. I keep the Korean pass directly before the English one, in the place where the loop handled code 1 until now, so the keys and their order stay the same and only nine stored values differ. A host that registers its own text under one of these ids still replaces the default, because RegStrRes overwrites an earlier text. The comments that describe English defaults in every language, or say that only english is read, become false and need new wording.

A test should set the output language to Korean and compare LoadStr for each of the nine ids with its Korean sentence, then do the same for code 2 with the English one. It is also worth checking that the number of entries in _g_MsgMap is unchanged, which would catch a language left out of the two passes. Code that matches the English sentence while running in Korean would notice the difference, so any existing check of that kind still has to be looked for; matching on the id is probably the safer habit anyway.

@@ -1,14 +1,14 @@
 // CMsgDll_ZyrBase: the library's own texts (those of the meshing code), registered at load in
 // Korean and, for every other language, in English. The mesher's input-check texts are short
-// English defaults in every language; a host's own registration replaces them.
+// defaults; a host's own registration replaces them.
 #include "zyrbase/base/MsgDll.h"
 
 #include "zyrbase/platform/LoadOrder.h"
 
 namespace {
 
-// A row of either table below. The korean pointer may be null, so a loop that registers Korean
-// text must run only over rows that have one: RegStrRes asserts on a null text and stores nothing.
+// A row of either table below. Both texts must be set: RegStrRes asserts on a null text and
+// stores nothing.
 struct MeshText {
   const char* id;
   const char* korean;
@@ -36,18 +36,21 @@
      "Boundary seeds are not closed or seed count is of small number"},
 };
 
-// Only the english member of these rows is read, so a Korean text added here would have no effect
-// until the registration loop uses it.
+// Default texts of the mesher's input checks.
 const MeshText kMesherTexts[] = {
-    {"IDS_BASE_NO_INPUT_NODE", nullptr, "No input node."},
-    {"IDS_BASE_NO_INPUT_WIRE", nullptr, "No input wire."},
-    {"IDS_BASE_NO_OUTER_WIRE", nullptr, "No outer wire."},
-    {"IDS_BASE_MULTI_OUTER_WIRE", nullptr, "More than one outer wire."},
-    {"IDS_BASE_OVERLAP_NODE", nullptr, "Two input nodes coincide."},
-    {"IDS_BASE_OPEN_OUTER_INNER", nullptr, "An outer or inner wire is not closed."},
-    {"IDS_BASE_WIRE_NODE_ERROR", nullptr, "A wire repeats a node or has too few nodes."},
-    {"IDS_BASE_INVALID_NODE_INDEX", nullptr, "A wire names a node that does not exist."},
-    {"IDS_BASE_OFFSET_MESH_ERROR", nullptr, "The offset mesh crosses a wire or covers a free node."},
+    {"IDS_BASE_NO_INPUT_NODE", "입력된 절점이 없습니다.", "No input node."},
+    {"IDS_BASE_NO_INPUT_WIRE", "입력된 와이어가 없습니다.", "No input wire."},
+    {"IDS_BASE_NO_OUTER_WIRE", "외부 와이어가 없습니다.", "No outer wire."},
+    {"IDS_BASE_MULTI_OUTER_WIRE", "외부 와이어가 두개 이상입니다.", "More than one outer wire."},
+    {"IDS_BASE_OVERLAP_NODE", "입력된 절점 두개가 겹칩니다.", "Two input nodes coincide."},
+    {"IDS_BASE_OPEN_OUTER_INNER", "외부 또는 내부 와이어가 닫혀있지 않습니다.",
+     "An outer or inner wire is not closed."},
+    {"IDS_BASE_WIRE_NODE_ERROR", "와이어에 중복된 절점이 있거나 절점 개수가 너무 적습니다.",
+     "A wire repeats a node or has too few nodes."},
+    {"IDS_BASE_INVALID_NODE_INDEX", "와이어가 존재하지 않는 절점을 참조합니다.",
+     "A wire names a node that does not exist."},
+    {"IDS_BASE_OFFSET_MESH_ERROR", "오프셋 요소망이 와이어와 교차하거나 자유 절점을 덮습니다.",
+     "The offset mesh crosses a wire or covers a free node."},
 };
 
 // Registers the texts once the message map exists.
@@ -74,9 +77,10 @@
   // five keys, all pointing to one stored "Auto-Mesh 2D", since equal texts share a copy.
   for (unsigned int nLanguage = 2; nLanguage <= 6; ++nLanguage)
     for (const MeshText& text : kMeshTexts) RegStrRes(text.id, text.english, nLanguage);
-  // This loop starts at 1, unlike the one above: LoadStr does not fall back to another language,
-  // so without a KR_ entry Korean output would show the "not registered" text.
-  for (unsigned int nLanguage = 1; nLanguage <= 6; ++nLanguage)
+  // The same split for the input-check texts. LoadStr does not fall back to another language, so
+  // a language without its own entry would show the "not registered" text.
+  for (const MeshText& text : kMesherTexts) RegStrRes(text.id, text.korean, 1);
+  for (unsigned int nLanguage = 2; nLanguage <= 6; ++nLanguage)
     for (const MeshText& text : kMesherTexts) RegStrRes(text.id, text.english, nLanguage);
   m_bRegistered = 1;
   return 1;
